Inverting a bitmap document reads and rewrites the pixels of every tile, including tiles that the channel already records as completely clear or completely set. Bitmap pages are often largely blank, so much of that tile memory traffic is avoidable, and the inverted blank areas end up written out as ordinary pixel data. Tiles known to be all clear or all set should be inverted without reading their pixels, and should stay recorded as uniform where the plane allows it. The resulting picture, progress, cancelling, undo and redo must stay as they are.

`TBitmapInvertCommand::DoImage` does its real work once, while `inverted_` is false. It walks the tiles of channel 0, takes a read lock on the channel and a write lock on `plane_` for each piece, copies the bits across with `memo::CopyBitArea` and then flips them with `memo::InvertBitArea`. After the walk it sets `inverted_` and calls `Exchange`.

The weakness is that the loop treats all pieces alike. A 1-bit page is often mostly background, and a tiled plane can record that a tile is uniform with one byte. The present loop never asks about that. It calls `Pixels()` on both locks for every piece, so both blocks have to be in memory even when the answer is known beforehand.

There is a second cost after the walk. Writing through a `TTileWriteLock` fills the destination tile with ordinary pixels. A blank area that is cheap in the channel therefore probably becomes plain data in `plane_`, and `Exchange` then makes `plane_` the document's channel. The cost outlives the command, because the document carries those tiles afterwards.

`TTiledPlane` already offers what I need. `TileIsUniformWith` answers whether the tile at a point is uniform with a given byte, and `FillRect` is declared to make wholly covered tiles uniform without locking them, while the rest goes through write locks. So for a known tile I can fill the piece's rectangle in `plane_` with the complement and take no lock on the source at all.

I accept only two bytes as known, 0 and 255. It is tempting to accept any uniform tile and fill with the complement of its byte, but that is wrong for a 1-bit plane. The existing comment in the loop says that the two planes may hold the same column at different bit positions, so a byte that is a pattern must be shifted, not just complemented.

An example shows the difference. Take a tile uniform with 0x55, a source bit offset of 3 and a destination bit offset of 0. The copy starts at the fourth bit and produces 0xAA, and the inversion turns that into 0x55. Complementing the original byte directly would give 0xAA, which is the wrong phase. For 0 and 255 a shift changes nothing, so the shortcut is exact for those two values.

For a tile uniform with 0, the present lines copy zero bits into `plane_` and flip them, so the piece ends up with all bits set. Under the new lines `KnownBitTileValue` returns 0 and `FillRect` receives 255, which gives the same bits. For a tile holding mixed data such as 0xF0 with equal bit offsets, both versions go through the copy and the inversion and yield 0x0F.

I consider using the plane's own routines for the whole job instead, with `CopyTo` into `plane_` followed by `Invert`. That would be shorter, but `CopyTo` offers polling while `Invert` takes no such argument, so cancelling would work in only half of the operation. It would also give up the explicit walk that reports progress piece by piece. Inverting the channel in place is worse, because a cancel halfway would leave the document partly inverted.

I therefore keep the walk and split it into small helpers in an anonymous namespace. `KnownBitTileValue` answers the question about one tile, `InvertBitPixels` holds the two locks and the two memory routines, and `InvertBitPlane` does the walk and chooses between them. `DoImage` keeps the decision whether to compute at all. The helpers have to be local functions, since new members would need the class declaration to change.

An `std::optional<uint8_t>` is the natural result for the question, because 0 is a valid answer and cannot also mean "unknown". The file already relies on `std::clamp`, so the language version is sufficient and only the `<optional>` header is needed. I also include the tiled plane's header directly, since the file now uses that class by name.

The poll stays at the top of each step, before the tile is examined, so known tiles remain cancellable like the others. No lock from this walk is held at that point, because the locks live only inside `InvertBitPixels`. The iterator keeps its progress argument set to true, so filled pieces still count by their area. The bar simply moves faster over blank parts.

A cancel behaves as before. Only `plane_` has been touched, `inverted_` is still false, and a later run starts over. `FillRect` overwrites whatever an interrupted run left in the rectangle, so stale contents do no harm. The comment beside `inverted_` speaks of a cancel inside the loop, and since the loop moves out of `DoImage` I reword it to mention the walk. Undo and redo go on exchanging the planes without computing anything.

How much is saved depends on the tile grids. When a piece covers a whole tile of `plane_`, that tile becomes uniform and no pixel is touched. When it covers only part of one, `FillRect` writes that part through a write lock, which is still correct and still spares reading the source. A tile that reports neither 0 nor 255 takes the pixel path exactly as today, so an unrecognised state costs only the old amount of work.

A test should invert a bitmap with one all-clear tile, one all-set tile and one mixed tile, and compare every pixel with the complement. It should then check with `TileIsUniformWith` that the first two tiles of the new channel are uniform with 255 and 0, assuming the grids coincide. A tile filled with 0x55 under differing bit offsets is worth its own case, because it pins down why patterns are excluded. Finally, undo must bring back the former channel and redo the inverted one.

@@ -4,15 +4,18 @@
  * BuildTables from a stored number, while equalize is handed a finished table through SetTable.
  * Setters call ClearComputed when they take a new value, so that results worked out from the old
  * one aren't used again. Inverting a bitmap takes another path: the command fills a spare plane
- * once and then swaps it with the document's channel.
+ * once and then swaps it with the document's channel. Tiles known to be all clear or all set are
+ * filled with the opposite value there, without reading their pixels.
  */
 #include "operations/adjustments/TableAdjustments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imagedata/TileIterator.h"
 #include "imagedata/TileLock.h"
+#include "imagedata/TiledPlane.h"
 #include "imagedata/document/DocumentViews.h"
 #include "imagedata/document/ImageDocument.h"
 #include "pixels/ConversionSuite.h"
@@ -64,6 +67,57 @@
 
 // ---- Invert ----
 
+namespace {
+
+// The bytes of a 1-bit tile whose pixels are all clear or all set. They read the same from any bit
+// position.
+constexpr uint8_t kAllBitsClear = 0;
+constexpr uint8_t kAllBitsSet = 255;
+
+// The value that all pixels of the tile at the point are known to share, or nothing when the pixels
+// have to be read. A tile uniform with any other byte holds a pattern. That would have to be shifted
+// between planes with different bit offsets, so it isn't reported here.
+std::optional<uint8_t> KnownBitTileValue(const TTiledPlane* plane, int32_t v, int32_t h) {
+  if (plane->TileIsUniformWith(v, h, kAllBitsClear)) return kAllBitsClear;
+  if (plane->TileIsUniformWith(v, h, kAllBitsSet)) return kAllBitsSet;
+  return std::nullopt;
+}
+
+// Copies the piece's bits and inverts the copy. Both locks end with the call, so none is held at the
+// next poll.
+void InvertBitPixels(const TTiledPlane* source, TTiledPlane* destination, const TilePiece& piece) {
+  const int32_t v = piece.rect.top, h = piece.rect.left;
+  TTileReadLock sourceLock(source, v, h);
+  TTileWriteLock destinationLock(destination, v, h);
+  // The two planes may hold the same column at different bit positions, so each needs its own
+  // offset.
+  const int16_t sourceBit = source->BitOffset(h), destinationBit = destination->BitOffset(h);
+  memo::CopyBitArea::Call(sourceLock.Pixels(), destinationLock.Pixels(), piece.rows, piece.columns, sourceBit,
+                          destinationBit, sourceLock.RowStride(), destinationLock.RowStride());
+  memo::InvertBitArea::Call(destinationLock.Pixels(), piece.rows, piece.columns, destinationBit,
+                            destinationLock.RowStride());
+}
+
+// Fills the destination with the inverse of the source over the source's bounds, with progress. A
+// cancel leaves the destination partly filled and the source as it was.
+void InvertBitPlane(const TTiledPlane* source, TTiledPlane* destination) {
+  TTileIterator tiles;
+  tiles.InitOnPlane(source, source->Bounds(), true);
+  TilePiece piece;
+  while (tiles.Next(piece)) {
+    PollEventsAndCheckCancel(true);
+    const std::optional<uint8_t> known = KnownBitTileValue(source, piece.rect.top, piece.rect.left);
+    // FillRect makes the tiles it covers whole uniform without locking them, so blank areas stay
+    // cheap in the inverted plane too.
+    if (known)
+      destination->FillRect(piece.rect, uint8_t(255 - *known));
+    else
+      InvertBitPixels(source, destination, piece);
+  }
+}
+
+}  // namespace
+
 void TInvertCommand::ApplyToPlane(int16_t, const uint8_t* source, uint8_t* destination, int16_t rows,
                                   int16_t columns, int32_t sourceRowBytes, int32_t destinationRowBytes) {
   MapPlaneThroughTable(InvertTable(), source, destination, rows, columns, sourceRowBytes, destinationRowBytes);
@@ -77,23 +131,8 @@
 void TBitmapInvertCommand::DoImage() {
   if (!inverted_) {
     const PlaneRef& bits = Document()->GetChannelRef(0);
-    TTileIterator tiles;
-    tiles.InitOnPlane(bits.Get(), bits->Bounds(), true);
-    TilePiece piece;
-    while (tiles.Next(piece)) {
-      PollEventsAndCheckCancel(true);
-      const int32_t v = piece.rect.top, h = piece.rect.left;
-      TTileReadLock source(bits, v, h);
-      TTileWriteLock destination(plane_, v, h);
-      // The two planes may hold the same column at different bit positions, so each needs its own
-      // offset.
-      const int16_t sourceBit = bits->BitOffset(h), destinationBit = plane_->BitOffset(h);
-      memo::CopyBitArea::Call(source.Pixels(), destination.Pixels(), piece.rows, piece.columns, sourceBit,
-                              destinationBit, source.RowStride(), destination.RowStride());
-      memo::InvertBitArea::Call(destination.Pixels(), piece.rows, piece.columns, destinationBit,
-                                destination.RowStride());
-    }
-    // Set only after the last tile: a cancel inside the loop has touched plane_ alone, and a later
+    InvertBitPlane(bits.Get(), plane_.Get());
+    // Set only after the last tile: a cancel during the walk has touched plane_ alone, and a later
     // run starts over.
     inverted_ = true;
   }
